A drag with a duration loses its path when its steps come late or find no room in the application's event queue. The next step that gets through puts the finger straight at the current position, so an application that was busy for a while sees one long jump, or a release with no motion before it. Code that follows the finger, such as scrolling or drawing, then behaves differently than with a real finger. Such a step should also send points along the stretch that was missed, as far as the queue has room. Drags whose steps arrive on time should send the same events as today.

A timed drag lives in `g_drag` and advances through `dragOn`, which `scheduleDrag` queues at most `kDragStep`, that is 20 ms, after the current time. Each run of `dragOn` computes the elapsed share of `drag.time`, clamps it at 1, and adds exactly one movement to a fresh `input::Finger`: a `moveTo` while the share is below 1, otherwise a `release` at `drag.to`.

That is right as long as the steps run when they are due. A step is a delivery on the application's thread, though, so in real time it probably runs only when the application next lets deliveries through. If the application spends 100 ms drawing or loading, the steps that belong to that time never exist, because each one is scheduled only by its predecessor. The one late step reports where the finger is now and nothing about how it got there.

The same loss happens when the queue is full. `sendOwn` returns false, `dragOn` schedules the next step, and the position that did not fit is forgotten. The comment above `dragOn` says that a step without room is done later, but what is done later is a newer position, not the one that was refused.

Take a drag from x = 0 to x = 400 with a time of 160, starting at 0. The step at 20 has share 0.125 and moves the finger to 50. Suppose the application is then busy until 80. The present code computes share 0.5 and sends a single move to 200, so the finger jumps 150 pixels. If the application is busy again until 200, the share is clamped to 1 and the only event is the release at 400, again with no motion in between.

A drag without a duration does better, which is odd: it puts nine moves between press and release in one batch. So there is already a precedent here for describing a path in one go, and `kMovesAtOnce` already says how finely. I want a late step to do the same for the stretch that it makes up for.

To know that stretch, the drag has to remember how far the finger has really got. I add a `reached` member to `Drag`, which starts at the moment of the press and moves forward only when a step was sent. Both causes are then covered by one mechanism, because a step that ran late and a step that follows refused ones look the same: the distance from `reached` to the current moment is longer than usual.

The alternative would be to schedule all steps up front at fixed moments, so that a busy application finds them all waiting. I do not like it. A long drag would put a large number of deliveries in the queue, and when they finally run, each would still have to work out its planned moment instead of the current one. It would also do nothing for steps that the event queue refuses. Cutting the missed stretch into pieces inside `dragOn` is smaller and leaves the scheduling as it is.

The number of pieces is the missed time divided by `kDragStep`, rounded down, and held between 1 and `kMovesAtOnce`. One piece means just the current position, which is what is sent today. A step that is a few milliseconds late, say 25 ms after the previous one, still gives one piece, so ordinary jitter adds no events. Only when a full extra step is missing, at 40 ms or more, does an additional move appear. The last step of a drag may follow after less than 20 ms; the division gives 0 there, and the lower bound turns it into 1.

The upper bound matters because the event queue is finite. An application that stalls for ten seconds in a long drag would otherwise get hundreds of moves in one batch, and `sendEvents` refuses a batch as a whole when there is not enough room. With the bound, one step sends at most ten events, and after a very long stall the points simply lie further apart.

Even ten events may be too many for a nearly full queue, and a step must not fail where its single event would have fitted before. So `catchUp` halves the number of pieces after each refusal, going for example through 10, 5, 2 and 1. The last attempt is exactly the event that is sent today. If that is refused too, `reached` stays where it is and the next step makes up for the longer stretch. Retrying is safe because a refused `sendEvents` has done nothing.

I compute the intermediate points from moments, not by interpolating between two shares. With a gap that is a multiple of 20 ms and not above the bound, the moments are exactly those at which punctual steps would have run, and the arithmetic is the same, so truncation gives the same pixels. In the example, the step at 80 has a stretch of 60 and three pieces: moves to 100 and 150 for the moments 40 and 60, then the move to 200. The step at 200 is held at the end, 160. Its stretch of 80 gives four pieces: moves to 250, 300 and 350, then the release at 400.

Holding the moment at the end replaces the clamp on the share. A moment below the end still means a move, and the end itself means a release at `drag.to`, without an additional move to that same point. The drag still finishes once the release is sent, or when `queueRoom` gives no value. The end is now needed in several functions, so a small `endOf` serves `scheduleDrag` as well. `dragFinger` reads the clock once and uses that value for both `begin` and `reached`, since two separate reads could differ in real time.

For callers nothing changes in how a drag is started. The `drag` control command passes its points and time to `dragFinger` and gets the same result back. What an observer notices is that a step which makes up for lost time can bring several motion events together. The order stays right, because the whole stretch is in one batch and runs forward in time.

A test should pin the example above: advance the clock from 20 to 80 in one go and expect 100, 150 and 200, then go past the end and expect three moves and the release. A second test should fill the queue during some steps, free it, and expect the missed points to follow. With room for only three events at the final step, it should expect the move to 300 and the release. A third should run the same drag punctually and check that each step still gives exactly one event, so that the catching up does not leak into the normal case.

@@ -2,7 +2,9 @@
  * Works the touch screen by building finger events and sending them through input::sendEvents,
  * which notes each one as the simulator's own. Down, move, up and tap each send one short batch at
  * once. A drag with a duration stores itself in g_drag and moves on by steps that are scheduled on
- * the device clock, each step placing the finger where the elapsed share of the time puts it.
+ * the device clock, each step placing the finger where the elapsed share of the time puts it. A
+ * step that comes late, or after steps that found no room in the event queue, also sends points of
+ * the stretch that was missed, as far as there is room, so that the application sees a path.
  * While g_drag is set, every other touch operation is refused.
  */
 #include "simulator/input/touch.h"
@@ -18,14 +20,18 @@
 namespace {
 
 constexpr Milliseconds kDragStep = 20;
-// A drag with no duration gets 9 moves between its press and release.
-constexpr int kMovesAtOnce = 10;  // of a drag without a duration
+// The most pieces that a batch cuts its part of a drag into. A drag with no duration always has 10
+// pieces, so it gets 9 moves between its press and release. A step of a timed drag has one piece
+// for each kDragStep since the last step that was sent, within this limit.
+constexpr int kMovesAtOnce = 10;
 
 struct Drag {
     Point from;
     Point to;
     Milliseconds begin;
     Milliseconds time;
+    // How far the finger has got: the moment of the press, or of the last step that was sent.
+    Milliseconds reached;
 };
 
 // Set only while a timed drag is under way; each step reads it, and stopDrag clears it.
@@ -52,37 +58,77 @@
     return {between(drag.from.x, drag.to.x), between(drag.from.y, drag.to.y)};
 }
 
+Milliseconds endOf(const Drag& drag) {
+    return after(drag.begin, drag.time);
+}
+
+// Where a timed drag has the finger at a moment between its begin and its end.
+Point pointAt(const Drag& drag, Milliseconds moment) {
+    return pointOf(drag, static_cast<double>(moment - drag.begin) / static_cast<double>(drag.time));
+}
+
+// One piece for a step that is on time, more for one that makes up for others: 65 ms after the last
+// step that was sent, there are 3.
+int piecesUntil(const Drag& drag, Milliseconds moment) {
+    const Milliseconds steps = (moment - drag.reached) / kDragStep;
+    return static_cast<int>(std::clamp<Milliseconds>(steps, 1, kMovesAtOnce));
+}
+
+// Takes the finger from the moment that it has reached to this one, in so many pieces of equal
+// time. At the end of the drag, the last piece is the release.
+bool sendUntil(const Drag& drag, Milliseconds moment, int pieces) {
+    const Milliseconds stretch = moment - drag.reached;
+    input::Finger finger;
+    for (int piece = 1; piece < pieces; ++piece) {
+        finger.moveTo(pointAt(drag, drag.reached + stretch * piece / pieces));
+    }
+    if (moment < endOf(drag)) {
+        finger.moveTo(pointAt(drag, moment));
+    } else {
+        finger.release(drag.to);
+    }
+    std::string error;
+    return sendOwn(finger, &error);
+}
+
+// Sends the path in fewer and fewer pieces until the queue has room for them. The last attempt is
+// only the place where the finger belongs at the moment.
+bool catchUp(const Drag& drag, Milliseconds moment) {
+    for (int pieces = piecesUntil(drag, moment); pieces > 0; pieces /= 2) {
+        if (sendUntil(drag, moment, pieces)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void dragOn();
 
 void scheduleDrag() {
-    const Milliseconds end = after(g_drag->begin, g_drag->time);
+    const Milliseconds end = endOf(*g_drag);
     // Steps are 20 ms apart but never pass the end: with begin 0, time 50 and now 40, the next
     // step is at 50, not 60.
     schedule(now() < end ? std::min(after(now(), kDragStep), end) : after(now(), kDragStep),
              "input", dragOn);
 }
 
-// If the queue has no room for a step, it is done later.
+// If the queue has no room for a step, the next one makes up for it.
 void dragOn() {
     const Drag drag = *g_drag;
-    // The share is clamped at 1, so a late step releases the finger at the target instead of
+    const Milliseconds end = endOf(drag);
+    // The moment is held at the end, so a late step releases the finger at the target instead of
     // moving past it.
-    const double share =
-        std::min(1.0, static_cast<double>(now() - drag.begin) / static_cast<double>(drag.time));
-    input::Finger finger;
-    if (share < 1.0) {
-        finger.moveTo(pointOf(drag, share));
-    } else {
-        finger.release(drag.to);
-    }
-    std::string error;
-    const bool isSent = sendOwn(finger, &error);
-    // The drag ends once the release is sent, or when queueRoom gives no value; a step that did
-    // not fit is simply skipped and the next one is scheduled.
-    if ((isSent && share >= 1.0) || !input::queueRoom()) {
+    const Milliseconds moment = std::min(now(), end);
+    const bool isSent = catchUp(drag, moment);
+    // The drag ends once the release is sent, or when queueRoom gives no value.
+    if ((isSent && moment == end) || !input::queueRoom()) {
         g_drag.reset();
         return;
     }
+    // After a step that did not fit, `reached` stays, and the next step has a longer stretch.
+    if (isSent) {
+        g_drag->reached = moment;
+    }
     scheduleDrag();
 }
 
@@ -130,7 +176,8 @@
     if (!isFree(error) || !input::canPress(finger, from, error) || !input::canMove(to, error)) {
         return false;
     }
-    const Drag drag = {from, to, now(), time};
+    const Milliseconds begin = now();
+    const Drag drag = {from, to, begin, time, begin};
     finger.press(from);
     if (time == 0) {
         // With time 0, press, moves at shares 0.1 to 0.9 and release all go in one batch, and
